The command-line checks that run the real executable all sit in one test. A failure names only that test, and without DISPLAY the whole test is reported as skipped, even though some of its cases did run. Its display cases also depend on DISPLAY being set beforehand, so they are passed over on machines where the test support could start an X server itself. I want each of these command lines reported under its own readable name, running on the display the test support provides. The in-process option and stored-value tests that check two separate things should be split as well. Every expectation must stay.

The test ProgramAnswersAndFailures holds a local table of seventeen command lines and loops over it. Four entries run the program with no display, and thirteen need one. The checks inside the loop are EXPECT macros, so one bad case does not stop the others, but the result is still a single pass, fail or skip for the whole table. To find the broken option, I have to read the streamed c.args in the failure text. I also cannot rerun one command line by a test filter.

The skip at the end makes the report misleading. On a machine without DISPLAY, the loop skips the thirteen display cases and really checks the other four. Then GTEST_SKIP marks the test as skipped, so four good results look as if nothing had been verified. The existing comment explains why the skip comes last, which protects failures, but it cannot make the passes show.

The second problem is how the test decides that there is a display. HaveDisplay only asks whether DISPLAY is set and not empty. The test support has a better answer: testsupport::EnsureGtk starts a private Xvfb for the test process, points DISPLAY at it, and falls back to the existing DISPLAY when Xvfb cannot be started. A headless machine with Xvfb installed can therefore run all thirteen display cases, yet HaveDisplay makes the loop pass over them unless something else in the process has set DISPLAY first.

I turn the table into a value-parameterised test. The structure moves to namespace scope as ProgramCase, and the table becomes kProgramCases. OptionsProgramTest runs one entry per test. GoogleTest then does what the loop did by hand: it keeps the entries apart, counts the skips one at a time and lets me select one entry by name. A SCOPED_TRACE inside the loop would be a smaller step, but it only improves the failure text. It would fix neither the skip nor the selection.

Two separate loops, one with a display and one without, would also fix the misleading skip. They would still leave thirteen command lines under one name, though, and a second copy of the running and comparing code. One body that reads c.display is simpler, and an entry stays a single row.

Default parameter names are plain indices, and an index changes its meaning as soon as someone inserts a row. So each entry gets a name such as EmptyHeight or ToolkitOption. The names contain only letters and digits because GoogleTest rejects most other characters, and they have to be unique. The command line itself cannot serve as the name: it contains spaces and quotes, and -h appears twice, once with a display and once without.

GoogleTest also prints the parameter in failure messages and test listings. For a plain struct it would fall back to raw bytes, which here are mostly pointer values that tell the reader nothing and can differ between runs. A small PrintTo that writes the name solves this. PrintToStringParamName then builds the test name from the same output, so there is a single source for both. This needs the ostream header, because PrintTo writes through a std::ostream pointer.

For the display, the test body calls EnsureGtk only when c.display is true. The four entries without a display never touch the toolkit and are never skipped. There is one point to watch: the private server ends with its last client. If I only started the server and then ran the program, it could vanish when the program exits. EnsureGtk initialises the toolkit in this process, which keeps a connection open, so the server is still there for the next command line. That is why I use EnsureGtk and not StartPrivateDisplay.

Take "-W abc" on a machine where DISPLAY is unset but Xvfb is installed. Under the present lines, HaveDisplay returns false, the loop continues past the entry and the test ends as skipped. Under the new lines, EnsureGtk starts the server and returns true. The program runs with that DISPLAY, and the test WidthNotANumber compares the status with 255 and stdout with kUsage. Now take "-v" without a display on a machine with no X at all. Today it is checked and then hidden behind the skip. Afterwards VersionWithoutDisplay passes visibly with status 0 and the version line, while the thirteen display tests are each reported as skipped.

A DISPLAY that is set but leads nowhere also behaves differently. Today HaveDisplay accepts it, and the display cases probably fail for a reason that has nothing to do with options. With EnsureGtk such a machine gets a private server if one can be started, and an honest skip otherwise. Where Xvfb is available, the display cases also stop using the developer's own desktop, unless the shared display is requested explicitly.

The expectations themselves do not move. Every row keeps its arguments, display flag, status, stdout and stderr text. The version line and the message about an absolute pathname each appear several times, so I give them the names kVersion and kNotAbsolute beside the table, which also keeps the rows short enough to read. The out and errHas fields become const char pointers, so the table needs no run-time construction. Comparing r.out, a std::string, with such a pointer still compares the text, and an empty errHas still means that stderr is not checked.

The same reporting weakness exists on a smaller scale in two in-process tests. OptionValues first checks the parsed values and then, on a second application object, checks that later options replace earlier ones. The second half asserts that Init returns 1, and the first half probably does the same, so a failure there would end the test before the replacement checks run. I make the second half a test of its own, LaterOptionsReplaceEarlierOnes. With "-W -5 -W 12px" it still expects a thumbnail width of 12.

StoredValuesAreFallBacksOnly combines two statements in the same way: the stored browser and folder are used when nothing else is given, and a -d argument wins over the stored folder. I split it at the point where the overridden object begins. The first half is renamed StoredValuesReplaceTheDefaults, since that is all it checks then, and the second becomes GivenDirectoryWinsOverTheStoredOne. Both use the InitTest fixture, so the setup stays the same.

HaveDisplay has no remaining purpose once EnsureGtk decides, so it goes. The comment on RunProgram has to say that a run with a display uses this process's DISPLAY and that the caller sets it up first; otherwise a later test could easily forget that. The opening comment needs the same correction about when tests are skipped. What remains to be checked is whether anything outside selects ProgramAnswersAndFailures by its old name, because a filter on that name would no longer match any test.

@@ -4,8 +4,9 @@
  * stderr. The other calls uUploaderApp::Init in this process and inspects the fields it sets. The
  * in-process fixture points HOME at an empty temporary directory, so the defaults are not hidden
  * by a stored state. It keeps every argument string alive for the rest of the run, because
- * gApplicationName points into them. Cases that start the toolkit are skipped when no X display is
- * set.
+ * gApplicationName points into them. Each command line in the executable's table is a test of its
+ * own. Tests that start the toolkit run on the display that EnsureGtk provides, and are skipped
+ * when it finds none.
  */
 #include "app/uUploaderApp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -48,7 +50,9 @@
   std::string err;
 };
 
-// Runs the program with a private HOME; `display` false runs it with no X display at all.
+// Runs the program with a private HOME; `display` false runs it with no X display at all. With
+// `display` true the program uses this process's DISPLAY, which the caller sets up first with
+// testsupport::EnsureGtk.
 Result RunProgram(const std::string& args, bool display) {
   testsupport::TempDir home;
   std::string errFile = home.File("stderr");
@@ -67,58 +71,67 @@
   return r;
 }
 
-// An unset DISPLAY and an empty one both count as no display.
-bool HaveDisplay() {
-  const char* d = getenv("DISPLAY");
-  return d && *d;
-}
-
-TEST(Options, ProgramAnswersAndFailures) {
-  // An empty errHas means stderr is not checked for that case.
-  struct {
-    const char* args;
-    bool display;
-    int status;
-    std::string out;
-    std::string errHas;
-  } cases[] = {
-      // Version and usage work without any display.
-      {"-v", false, 0, "lmrlsd: version 1.1.0-6\n", ""},
-      {"-h", false, 255, kUsage, ""},
-      {"-d relative", false, 255, "lmrlsd: -d argument requires absolute pathname\n", ""},
-      // No display and nothing asked: the start stops silently.
-      {"", false, 255, "", ""},
-      {"-h", true, 255, kUsage, ""},
-      {"-x", true, 255, kUsage, ""},
-      {"-d relative/path", true, 255, "lmrlsd: -d argument requires absolute pathname\n", ""},
-      {"-d ''", true, 255, "lmrlsd: -d argument requires absolute pathname\n", ""},
-      {"-W abc", true, 255, kUsage, ""},
-      {"-H ''", true, 255, kUsage, ""},
-      {"-p window", true, 255, kUsage, ""},
-      {"-W", true, 255, kUsage, ""},
-      {"-l /no/such/dir/x", true, 255, "", "lmrlsd: unable to create log file '/no/such/dir/x'\n"},
-      // Options are taken in order: the first failure decides.
-      {"-d rel -v", true, 255, "lmrlsd: -d argument requires absolute pathname\n", ""},
-      {"-a -W 0x60 -v -h", true, 0, "lmrlsd: version 1.1.0-6\n", ""},
-      // The argument of -s is not an option.
-      {"-s -v -h", true, 255, kUsage, ""},
-      // The toolkit takes its own options away before ours are read.
-      {"--name other -v", true, 0, "lmrlsd: version 1.1.0-6\n", ""},
-  };
-  for (const auto& c : cases) {
-    // Display cases are skipped one by one, so the cases without a display still run and count on
-    // a machine without X.
-    if (c.display && !HaveDisplay()) continue;
-    Result r = RunProgram(c.args, c.display);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    if (!c.errHas.empty()) {
-      EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-    }
-  }
-  // The skip comes after the loop, so any failure already recorded in it still fails the test.
-  if (!HaveDisplay()) GTEST_SKIP() << "no X display for the cases that start the toolkit";
-}
+// One command line and the answer it must get. `name` ends the test's name, so it is unique in the
+// table and has only letters and digits. An empty errHas means stderr is not checked.
+struct ProgramCase {
+  const char* name;
+  const char* args;
+  bool display;
+  int status;
+  const char* out;
+  const char* errHas;
+};
+
+// Shows a case by its name, in failure messages and, through PrintToStringParamName, in the name of
+// the test. Without this the bytes of the struct would be printed.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+const char kVersion[] = "lmrlsd: version 1.1.0-6\n";
+const char kNotAbsolute[] = "lmrlsd: -d argument requires absolute pathname\n";
+
+const ProgramCase kProgramCases[] = {
+    // Version and usage work without any display.
+    {"VersionWithoutDisplay", "-v", false, 0, kVersion, ""},
+    {"UsageWithoutDisplay", "-h", false, 255, kUsage, ""},
+    {"RelativeDirectoryWithoutDisplay", "-d relative", false, 255, kNotAbsolute, ""},
+    // No display and nothing asked: the start stops silently.
+    {"NothingAskedWithoutDisplay", "", false, 255, "", ""},
+    {"Usage", "-h", true, 255, kUsage, ""},
+    {"UnknownOption", "-x", true, 255, kUsage, ""},
+    {"RelativeDirectory", "-d relative/path", true, 255, kNotAbsolute, ""},
+    {"EmptyDirectory", "-d ''", true, 255, kNotAbsolute, ""},
+    {"WidthNotANumber", "-W abc", true, 255, kUsage, ""},
+    {"EmptyHeight", "-H ''", true, 255, kUsage, ""},
+    {"WindowIdNotANumber", "-p window", true, 255, kUsage, ""},
+    {"WidthMissing", "-W", true, 255, kUsage, ""},
+    {"LogFileNotCreatable", "-l /no/such/dir/x", true, 255, "",
+     "lmrlsd: unable to create log file '/no/such/dir/x'\n"},
+    // Options are taken in order: the first failure decides.
+    {"RelativeDirectoryBeforeVersion", "-d rel -v", true, 255, kNotAbsolute, ""},
+    {"VersionBeforeUsage", "-a -W 0x60 -v -h", true, 0, kVersion, ""},
+    // The argument of -s is not an option.
+    {"ServerNamedLikeAnOption", "-s -v -h", true, 255, kUsage, ""},
+    // The toolkit takes its own options away before ours are read.
+    {"ToolkitOption", "--name other -v", true, 0, kVersion, ""},
+};
+
+class OptionsProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(OptionsProgramTest, AnswersAndStatus) {
+  const ProgramCase& c = GetParam();
+  // A private X server ends with its last client. EnsureGtk keeps this process connected, so the
+  // server is still there after the program has exited.
+  if (c.display && !testsupport::EnsureGtk()) GTEST_SKIP() << "no X display";
+  Result r = RunProgram(c.args, c.display);
+  EXPECT_EQ(r.status, c.status) << c.args;
+  EXPECT_EQ(r.out, c.out) << c.args;
+  if (*c.errHas) {
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsProgramTest, ::testing::ValuesIn(kProgramCases),
+                         ::testing::PrintToStringParamName());
 
 // A symlink named lmrlsdplug to the executable makes -v and -h print that name, which shows the
 // name is taken from argv[0].
@@ -210,18 +223,20 @@
   EXPECT_EQ(app.mThumbHeight, 8);
   EXPECT_EQ(app.mEmbedWindow, 0x2a00005u);
   EXPECT_STREQ(app.mServer, "host.example:8080");
-
-  // Later options replace earlier ones without leaking them.
-  uUploaderApp again;
+}
+
+// Later options replace earlier ones without leaking them.
+TEST_F(InitTest, LaterOptionsReplaceEarlierOnes) {
+  uUploaderApp app;
   // Later -d and -s replace earlier ones. "-W -5" is overridden by "-W 12px", which yields 12:
   // trailing text after the digits is accepted here, while "-W abc" in the process table prints
   // the usage.
-  ASSERT_EQ(Init(again, {"lmrlsd", "-d", "/x//y/./z/", "-d", "/q/", "-s", "a", "-s", "b", "-W",
-                         "-5", "-W", "12px"}),
+  ASSERT_EQ(Init(app, {"lmrlsd", "-d", "/x//y/./z/", "-d", "/q/", "-s", "a", "-s", "b", "-W",
+                       "-5", "-W", "12px"}),
             1);
-  EXPECT_STREQ(again.mCurrentDir, "/q");
-  EXPECT_STREQ(again.mServer, "b");
-  EXPECT_EQ(again.mThumbWidth, 12);
+  EXPECT_STREQ(app.mCurrentDir, "/q");
+  EXPECT_STREQ(app.mServer, "b");
+  EXPECT_EQ(app.mThumbWidth, 12);
 }
 
 // Plugin mode needs the base name of argv[0] to be exactly lmrlsdplug. A prefix, a suffix or a
@@ -241,7 +256,7 @@
   }
 }
 
-TEST_F(InitTest, StoredValuesAreFallBacksOnly) {
+TEST_F(InitTest, StoredValuesReplaceTheDefaults) {
   // What the state file would have set before the options are read.
   uUploaderApp stored;
   // Stands in for a loaded state file: the constructor's own mSavedDir is deleted with delete[]
@@ -254,7 +269,10 @@
   // the default.
   EXPECT_STREQ(stored.mCurrentDir, "/saved");
   EXPECT_STREQ(stored.mBrowser, "mybrw");
-
+}
+
+// The stored folder is a fall-back only: -d wins over it.
+TEST_F(InitTest, GivenDirectoryWinsOverTheStoredOne) {
   uUploaderApp overridden;
   delete[] overridden.mSavedDir;
   overridden.mSavedDir = new char[7]{"/saved"};
